Several dispatch tests pass even when the behaviour they describe never takes place. They check that an activation queue, a scroll queue or a late-call counter is empty or zero, or that the first list row is gone, without showing that there was anything to drop, take or call. The throwing capture handler is tried without a preceding press, and one total covers two late handlers. Sharpen these tests so that each fails when its scenario does not really occur, including the promise that a handler registered in the pointer phase runs at the next event. Existing checks must stay, and library behaviour must not change.

The weakness here is in the tests themselves. Several of them assert an absence, such as an empty queue, a counter at 0 or a string that is not found. An absence is also what we get when the scenario never happened, so these assertions cannot tell correct behaviour from a dispatch that did nothing. I want each test to show first that its subject existed, or to use a setup in which a wrong order of phases gives a different number.

The clearest case is AHandlerRegisteredInThePointerPhaseWaitsForTheNextEvent. It sends one captured move and expects `late_calls` to be 0. If the outer handler is never called, nothing is registered and `late_calls` is still 0, so the test passes. The name also promises that the new handler waits for the next event, yet no next event is sent. A handler that is registered and then lost would pass as well.

I count the outer handler in `outer_calls`. After the move it must be 2, one call before the document and one after it, while `late_calls` stays 0. Then a key event follows. The outer handler runs once more, which makes 3, and the two handlers registered during the move run once each, so `late_calls` becomes 2. The outer handler registers another one during the key event, but App copies its lists before walking them, so that third one does not count yet. With an outer handler that never runs, the present check sees 0 and passes, whereas the new one sees 0 where it wants 2 and fails.

That test moves the pointer to {5, 5} today. I use the centre of "save" instead, because the second pass depends on the document not consuming the move, and hovering over a known button is a situation I can reason about. The comment there says that registration happens in the first pass, but the handler registers in each pass, so I correct it as well. I considered registering only once to get a simpler count. That would drop the registration made after the document, so I keep both.

The row about a release that an event handler takes has the same problem. Its check finds the activation queue empty and reads this as the activation having been dropped. If the release never activated the button, the queue is just as empty. The ordinary handler runs after the document and before the queue is dealt with, so it is the right place to look. I let it log the queue length together with the event. The expected log becomes "event down, activated 0" and "event up, activated 1", so the later empty queue really means that something was discarded.

I could push an activation into the queue by hand in that row. That would prove the dropping, but no longer that it is the activation of this very release. Logging from within the handler keeps the real path and still answers true, so the event counts as taken exactly as before. The check on the waiting volume change is untouched.

In AThrowingHandlerEndsTheDispatchAndLeavesTheQueues, the expected number of activations is 0 for the capture case and 1 for the ordinary case. Only the ordinary case presses the button first. In the capture case the release comes without a press, so it could activate nothing even if the document did see it before the exception. The 0 therefore says little about the order of the phases.

The remedy is to press the button in the capture case too, before the throwing handler is registered, since afterwards the press would itself throw and never reach the document. The release then has something to complete. If the document took it ahead of the capture handler, the queue would hold 1 entry and the expected 0 would fail. The ordinary case keeps its own press, including the check that this press throws.

The two scroll tests each need a positive counterpart. After the rebuild, the present check wants ">Row 0<" to be missing from the markup. An empty string satisfies that, and so does a list that lost all its rows. I also require ">Row " somewhere in the same markup. For a list beginning at ">Row 7<" both checks pass, while an empty list now fails the second one. I do not fix the number of the first row shown, because it depends on row height and overscan, which are not this test's subject.

For the App without a builder, the wheel event may or may not have put a notification into the queue, and the test cannot tell. I could require the wheel's dispatch to answer true, but that answer speaks about a needed frame and not about the queue. So I keep the wheel checks and then queue one scroll of "rows" by hand, followed by a key event. The entry has to be gone afterwards, and there must still be neither a scroll rebuild nor a rebuild request. If the dispatch stopped taking the queue, one entry would remain and the test would fail.

CallbacksMayLoadHtmlAndRegisterHandlers has a related flaw. Both late handlers increase the same `late_calls`, and the test wants 2 after the key event, explaining this as one call from each phase. A capture handler that runs twice while the ordinary one is skipped also gives 2. With a counter per handler, that failure reads 2 and 0 where 1 and 1 are expected. Both counters must also be 0 right after the click, which keeps the present check for the same event.

No helper in the fixture and no new include is needed, as the probes, the key event and the string functions are already in use here. What still has to be confirmed by running is that the document leaves a plain hover move to the ordinary handlers, since the count of 2 rests on it. Its documented contract and the existing wording about two passes over one move make that very likely.

@@ -172,7 +172,13 @@
          [](ViewDispatch& t) { EXPECT_TRUE(probe::activated_widgets(t.document()).empty()); }},
         {"a release an event handler takes drops the activations and keeps the changes",
          [](ViewDispatch& t) {
-             t.app.on_event(t.handler("event", true));
+             // Logs the length of the activation queue as well: the empty queue checked below
+             // would prove nothing if the release had never activated the button.
+             t.app.on_event([&t](const Event& e, const std::vector<Document::HoverInfo>&) {
+                 t.page.log.push_back(std::string("event ") + type_name(e.type) + ", activated " +
+                                      std::to_string(probe::activated_widgets(t.document()).size()));
+                 return true;
+             });
              t.queue_change("volume", "0.3", false);
          },
          [](ViewDispatch& t) {
@@ -181,7 +187,7 @@
              return t.mouse_at(EventType::MouseUp, at);
          },
          true,
-         {"event down", "event up"},
+         {"event down, activated 0", "event up, activated 1"},
          [](ViewDispatch& t) {
              // An activation left behind would run the save bindings at some later release, so it
              // is dropped; a change carries a value the host still has to learn, so it stays.
@@ -259,7 +265,11 @@
     EXPECT_NE(root_markup().find(">Row 0<"), std::string::npos);
     app.rebuild_view(); // as the frame loop does
     layout();
-    EXPECT_EQ(root_markup().find(">Row 0<"), std::string::npos) << "the list asked the document where it stands";
+    const std::string rebuilt = root_markup();
+    EXPECT_EQ(rebuilt.find(">Row 0<"), std::string::npos) << "the list asked the document where it stands";
+    // A list without any rows would lack the first one too, so later rows have to be there. Which
+    // ones depends on the row height and is left open.
+    EXPECT_NE(rebuilt.find(">Row "), std::string::npos) << "the list shows later rows";
 }
 
 TEST_F(ViewDispatch, WithoutABuilderAScrollOnlyEmptiesTheQueue) {
@@ -282,6 +292,15 @@
     // A request would be pointless here, as there is no builder to serve it; the queue still has
     // to be emptied, or it would grow with each scroll.
     EXPECT_FALSE(ap::rebuild_requested(loaded));
+
+    // The checks above cannot tell a queue that was emptied from one that the wheel never filled.
+    // With an entry put in by hand there is certainly something to take, and the key event adds
+    // no scroll of its own.
+    probe::widget_scrolls(loaded.document()).push_back(Change{"rows", "240", false});
+    loaded.dispatch(key_up());
+    EXPECT_TRUE(probe::widget_scrolls(loaded.document()).empty()) << "the entry put in by hand is taken";
+    EXPECT_FALSE(ap::scroll_rebuild(loaded));
+    EXPECT_FALSE(ap::rebuild_requested(loaded));
 }
 
 // The drag of a colour field reports final changes held until it ends; the
@@ -372,8 +391,10 @@
 // Callbacks work on the App from copies of the lists: what they change
 // takes effect from the next event on.
 TEST_F(ViewDispatch, CallbacksMayLoadHtmlAndRegisterHandlers) {
-    // Both handlers registered below count here, so the next event must add exactly two.
-    int late_calls = 0;
+    // One counter for each handler registered below. A shared one would also reach two if one
+    // handler ran twice and the other not at all.
+    int late_capture_calls = 0;
+    int late_ordinary_calls = 0;
     app.set_view([&](View& v) {
         v.button("Save", true, "save").on_click([&] {
             page.log.push_back("first");
@@ -381,11 +402,11 @@
             // because the dispatch works through its copy.
             app.load_html("<p>replaced</p>"); // empties the binding lists
             app.on_event_capture([&](const Event&, const std::vector<Document::HoverInfo>&) {
-                ++late_calls;
+                ++late_capture_calls;
                 return false;
             });
             app.on_event([&](const Event&, const std::vector<Document::HoverInfo>&) {
-                ++late_calls;
+                ++late_ordinary_calls;
                 return false;
             });
         });
@@ -393,28 +414,41 @@
     });
     EXPECT_TRUE(click("save"));
     EXPECT_EQ(page.log, (Log{"first", "second"}));
-    EXPECT_EQ(late_calls, 0);
+    EXPECT_EQ(late_capture_calls, 0);
+    EXPECT_EQ(late_ordinary_calls, 0);
     EXPECT_TRUE(ap::click_bindings(app).empty());
     dispatch(key_up());
     // One call from each phase: the capture handler answers false, so the event goes on to the
     // ordinary handler.
-    EXPECT_EQ(late_calls, 2);
+    EXPECT_EQ(late_capture_calls, 1);
+    EXPECT_EQ(late_ordinary_calls, 1);
 }
 
 TEST_F(ViewDispatch, AHandlerRegisteredInThePointerPhaseWaitsForTheNextEvent) {
+    int outer_calls = 0;
     int late_calls = 0;
     // With the pointer captured, the ordinary handlers get two passes over one move. The outer
-    // handler registers a new one in the first pass, and the second pass must not pick it up.
+    // handler registers a new one in each pass. The second pass must not pick up the one from the
+    // first, and both have to run at the next event.
     app.capture_pointer();
     app.on_event([&](const Event&, const std::vector<Document::HoverInfo>&) {
+        ++outer_calls;
         app.on_event([&](const Event&, const std::vector<Document::HoverInfo>&) {
             ++late_calls;
             return false;
         });
         return false;
     });
-    mouse_at(EventType::MouseMove, {5, 5});
+    mouse_at(EventType::MouseMove, centre("save"));
+    // Without both passes nothing could have been picked up too early, and the zero below would
+    // say nothing.
+    EXPECT_EQ(outer_calls, 2) << "once before the document and once after it";
     EXPECT_EQ(late_calls, 0) << "neither after the document in the same event";
+    // A key event gets one pass. The handler that the outer one registers during it has to wait
+    // in its turn, so only the two from the move count.
+    dispatch(key_up());
+    EXPECT_EQ(outer_calls, 3);
+    EXPECT_EQ(late_calls, 2) << "each handler registered during the move runs once";
 }
 
 TEST_F(ViewDispatch, AThrowingHandlerEndsTheDispatchAndLeavesTheQueues) {
@@ -433,6 +467,10 @@
             throw std::runtime_error("handler failed");
         };
         if (c.capture) {
+            // Pressed while no handler is there to throw, so the document has the press and the
+            // release would activate the button if it got past the capture phase. Without the
+            // press, the zero activations expected below would hold in any order of the phases.
+            mouse_at(EventType::MouseDown, centre("save"));
             app.on_event_capture(thrower);
             // Would log a line if the dispatch went on after the exception, so the empty log below
             // shows that it did not.
